The program audio bench reads the capture at exactly 48000 sample frames per second of the steady clock. A real card's crystal runs slightly fast or slow, so the capture's rate correction is never measured against the drift it exists for.

Let the bench take card clock offsets in parts per million after the seconds, and run once per offset, each with a fresh capture. Every run should report how the mean capture rate compares with the card's rate and until when the ring was off its target. Several runs should end in a side-by-side comparison. Without offsets, the bench measures as today.

The bench stands in for a card. Both of its readers, the click reader in measureLatency and the tone loop in main, take 480 sample frames whenever the elapsed time of the steady clock multiplied by 48000 says that another block is due. That is a good model of how a card drains its buffer, but only of a card whose clock agrees perfectly with the computer's.

Real cards do not agree. Their crystals are off by some tens or a few hundred parts per million, and the capture holds its ring level by correcting its own rate, precisely so that this drift never turns into a dropped or repeated block. The private server's null sink is probably paced by the same system clock that the bench reads by, so today the correction has nothing to follow except the jitter of fragments and wake-ups. The figure "capture rate: %u to %u" therefore shows how quiet the controller is, not whether it tracks a card.

The size of the gap is easy to work out. A card that is 200 ppm fast reads 48009.6 sample frames per second, which is 9.6 more than nominal. The capture's target is 960 frames, so an uncorrected ring would be empty after about 100 seconds. Over 600 seconds the difference adds up to 5760 frames, or 120 ms of sound. The present factor of 48000 gives a difference of zero however long the bench runs.

So the card's rate has to become a parameter, and it has to apply in both readers. The two loops currently hold the same due calculation and the same consumed counter, written out twice. If I only scaled the factor in each place, the two copies could drift apart later. I prefer one small class, CardClock, which owns the rate, the start time and the number of frames taken, and which answers whether another block is due. Each loop keeps its own way of sleeping, since the tone loop uses sleep_until with a running deadline and the click reader uses a plain sleep_for.

The comparison inside takeBlock stays what it is now: a block is refused while the consumed frames plus kBlock exceed the frames that are due. Take an elapsed time of 10 ms. At offset 0 the rate is 48000, 480 frames are due and the block is taken, exactly as under the present lines. At +200 ppm, 480.096 frames are due and the block is taken as well. At -200 ppm only 479.904 are due, so the reader sleeps and takes the block at its next wake-up. The drift thus builds up from the time base itself, with no inserted or skipped block that would disturb the phase check.

I considered changing the tone's side instead, for example by playing at a slightly different rate. That would test the wrong thing: the server would resample the player's stream into the sink, and the monitor would still run at the server's pace. The drift that matters lies between the server and the card, and in this program the card is the reader.

The phase check has to survive the offset. The recurrence uses a coefficient c computed for 1000 Hz at 48000 frames per second, and a card that is off hears a slightly shifted pitch. At 200 ppm this adds a residual of roughly 0.1 at an amplitude of 16384. At 10000 ppm it is about 6, still far below kBreak at 500. I therefore leave c alone and accept offsets up to 10000 ppm in either direction. That is far beyond any sensible card, yet small enough for a break to keep its meaning.

One offset per invocation would work, but the useful question is how the capture behaves at -200, 0 and 200 on the same machine, so I let the command line take any number of them. Each offset gets its own ProgramAudioCapture. The underrun, backlog and overflow counters are cumulative over a capture's life, and a shared capture would also carry the controller state of one clock into the next run. The header says that stop() unloads the program sink and its loopback, and the destructor calls stop(), so creating a new capture on the same server should be sound. The server itself can stay up for all runs.

This means that the body of main after the server set-up becomes a function, benchCard, which fills a Figures passed in by its caller and returns false when the capture does not start. The tone player is still declared after the capture, so it is still destroyed first. Main keeps the arguments, the server, the loop over the offsets and the exit status. The capture now goes away at the end of each run, before the server, which is also the order in which main destroys them today.

Two figures make the drift readable. The mean of the capture's rate over the measured blocks is set against the card's rate, with the difference in ppm. For +200 ppm a controller that follows should come close to 48009.6, where the present output would only give a minimum, a maximum and momentary readings. The other figure is the last moment at which the smoothed fill was more than 480 frames away from the target. Drift pulls at the level steadily, so a late moment there tells me that the controller is slow or is losing, even when no break has occurred yet.

I take both figures only after the five-second warm-up, together with the fill figures, and the mean rate shares fillCount, because it is updated in the same block. The smoothed fill is the right input for the second one: the raw fill swings with every 10 ms fragment and every 10 ms read, so it would cross a 480-frame band for reasons that have nothing to do with drift. A value of 0 means that the level never left the band while measuring.

The new arguments need checking, because a mistyped offset would otherwise waste a run of ten minutes. atof would turn "abc" into 0 and silently measure a perfect card. I use strtod and require that the whole text is consumed and that the magnitude is at most 10000; "nan" fails that comparison too. A bad offset ends the program with status 1 before the server is started. Arguments after the seconds were ignored until now, so this is a visible change for anyone who passed some. The parsing of the seconds stays as it is.

The exit status keeps its meaning over several runs: 2 when any run had a phase break, 0 when none had, and 1 when the set-up fails. I do not want to fail on the mean rate or on the settling time. I do not know the controller's limits from here, and they still have to be checked before anyone turns these figures into a threshold. An offset beyond what the controller can follow will most likely show up as underruns and breaks anyway, which the bench already counts.

When more than one offset is given, a table at the end puts the runs next to each other: breaks, silent blocks, underruns, mean fill, the last moment off target and the mean rate. With a single run, the table would only repeat what has just been printed, so it is left out. A sensible first use is a run at -200, 0 and 200 ppm, where the mean rate should sit near 47990.4, 48000 and 48009.6 and the mean fill should stay close to 960 in all three. With no offset given, the only run is at 0 ppm, and the pacing is the same as now.

@@ -1,12 +1,18 @@
 // Figures, not a test: a long continuous 1 kHz tone played into the program
 // sink of a private PulseAudio server and read the way a card drains its
-// buffer: 480 sample frames at a time, exactly 48000 a second of the steady
-// clock (a late wake-up reads what fell due meanwhile). Checks the tone's phase
+// buffer: 480 sample frames at a time, 48000 a second of the card's clock (a
+// late wake-up reads what fell due meanwhile). The card's clock is the steady
+// clock, or runs a given offset fast or slow of it, as a real card's crystal
+// does; each offset is a run with a capture of its own. Checks the tone's phase
 // continuity sample by sample (a gap, a dropped or a repeated block breaks
 // it) and reports the ring's fill level, the capture's rate corrections and
 // the capture latency.
 //
-//   program_audio_bench [SECONDS]   (default 600)
+//   program_audio_bench [SECONDS [PPM...]]   (default 600 0)
+//
+// SECONDS is the measured time of each run, PPM a card clock's offset in parts
+// per million, positive when the card reads faster. Several offsets run one
+// after the other and are compared at the end.
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +37,9 @@
 // A sine obeys x[n+1] = 2cos(w)x[n] - x[n-1]; quantisation and the server's
 // resampler leave a few units of residual, a break leaves thousands.
 constexpr double kBreak = 500;
+// The largest clock offset accepted, in parts per million. The tone's pitch
+// shifts with the offset; at this one that leaves a residual of about 6.
+constexpr double kMaxPpm = 10000;
 
 struct Figures {
   std::uint64_t frames = 0;
@@ -42,13 +51,46 @@
   double fillSum = 0;
   std::uint64_t fillCount = 0;
   std::uint32_t rateMin = UINT32_MAX, rateMax = 0;
+  double rateSum = 0;        // over fillCount blocks, like fillSum
+  double lastOffTarget = 0;  // when the level was last off its target, seconds into the run; 0: never
+  double ppm = 0;            // the card clock's offset
+  std::uint64_t underruns = 0;
+
+  double meanFill() const { return fillSum / std::max<std::uint64_t>(1, fillCount); }
+  double meanRate() const { return rateSum / std::max<std::uint64_t>(1, fillCount); }
+};
+
+// The card's clock: the steady clock, `ppm` parts per million fast (negative:
+// slow). It tells the reader when the next block falls due.
+class CardClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CardClock(double ppm)
+      : m_rate(ProgramAudioCapture::kSampleRate * (1 + ppm / 1e6)), m_start(Clock::now()) {}
+
+  double rate() const { return m_rate; }  // sample frames per second of the steady clock
+  Clock::time_point start() const { return m_start; }
+
+  // Whether another kBlock sample frames are due; if so they count as read.
+  bool takeBlock() {
+    const double due = std::chrono::duration<double>(Clock::now() - m_start).count() * m_rate;
+    if (double(m_consumed + kBlock) > due) return false;
+    m_consumed += kBlock;
+    return true;
+  }
+
+ private:
+  const double m_rate;
+  const Clock::time_point m_start;
+  std::uint64_t m_consumed = 0;  // sample frames read since the start
 };
 
 // The capture latency, measured: clicks are played into the program sink by a
 // stream of its own, and the time from the moment the server plays a click
 // (written at t, played at t + the stream's reported latency) to the moment
 // read() hands it over is taken, at the steady clock.
-void measureLatency(ProgramAudioCapture& capture, int clicks) {
+void measureLatency(ProgramAudioCapture& capture, int clicks, double ppm) {
   const pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 2};
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -69,15 +111,12 @@
   std::vector<double> measured;
   std::thread reader([&] {
     std::vector<std::int16_t> block(kBlock * 2);
-    const auto start = Clock::now();
-    std::uint64_t consumed = 0;
+    CardClock card(ppm);
     while (!done) {
-      const double due = std::chrono::duration<double>(Clock::now() - start).count() * 48000;
-      if (double(consumed + kBlock) > due) {
+      if (!card.takeBlock()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      consumed += kBlock;
       capture.read(block.data(), kBlock);
       const auto now = Clock::now();
       for (std::size_t i = 0; i < kBlock; ++i) {
@@ -121,24 +160,18 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
-  testsupport::PrivatePulseServer server;
-  if (!server.running()) {
-    std::fprintf(stderr, "bench: no PulseAudio server: %s\n", server.failure().c_str());
-    return 1;
-  }
-  server.addNullSink("desk", "Desk");
-  server.pactl({"set-default-sink", "desk"});
+// One run: a capture of its own, read at a card clock `ppm` off the steady
+// clock. Its figures go to `f`; false when the capture did not start.
+bool benchCard(double seconds, double ppm, Figures& f) {
+  f.ppm = ppm;
+  std::printf("card clock %+.1f ppm: %.1f sample frames per second\n", ppm, CardClock(ppm).rate());
   ProgramAudioCapture capture;
   capture.start();
   if (!capture.waitUntilRecording(std::chrono::seconds(30))) {
     std::fprintf(stderr, "bench: the capture did not start\n");
-    return 1;
-  }
-  measureLatency(capture, 10);
+    return false;
+  }
+  measureLatency(capture, 10, ppm);
   testsupport::TonePlayer tone(capture.sinkName(), kToneHz, kAmplitude);
 
   const double c = 2 * std::cos(2 * M_PI * kToneHz / 48000);
@@ -146,20 +179,17 @@
   double x1 = 0, x2 = 0;  // the two samples before, left channel
   bool inTone = false;
   int sinceTone = 0;      // samples since the tone (re)started: the recurrence needs two
-  Figures f;
-  auto next = std::chrono::steady_clock::now();
-  const auto start = next;
+  CardClock card(ppm);
+  const auto start = card.start();
+  auto next = start;
   const auto warmUp = start + std::chrono::seconds(5);  // the tone starts and the fill settles
   auto lastReport = start;
-  std::uint64_t consumed = 0;  // sample frames read since the start
   while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds + 5)) {
-    const double due = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 48000;
-    if (double(consumed + kBlock) > due) {
+    if (!card.takeBlock()) {
       next += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(next);
       continue;
     }
-    consumed += kBlock;
     capture.read(block.data(), kBlock);
     const auto now = std::chrono::steady_clock::now();
     const bool measuring = now >= warmUp;
@@ -198,6 +228,11 @@
       ++f.fillCount;
       f.rateMin = std::min(f.rateMin, p.rate);
       f.rateMax = std::max(f.rateMax, p.rate);
+      f.rateSum += p.rate;
+      // The smoothed level: the raw one swings by a block with every read.
+      if (std::fabs(p.smoothedFillFrames - double(ProgramAudioCapture::kTargetFrames)) > double(kBlock)) {
+        f.lastOffTarget = std::chrono::duration<double>(now - start).count();
+      }
     }
     if (now - lastReport >= std::chrono::seconds(seconds > 120 ? 60 : 10)) {
       lastReport = now;
@@ -215,13 +250,69 @@
               static_cast<unsigned long long>(f.breaks), f.worstResidual, kAmplitude);
   std::printf("silent blocks inside the tone: %llu\n", static_cast<unsigned long long>(f.silentBlocks));
   std::printf("ring fill: min %zu, mean %.0f, max %zu sample frames (target %zu)\n", f.fillMin,
-              f.fillSum / std::max<std::uint64_t>(1, f.fillCount), f.fillMax, ProgramAudioCapture::kTargetFrames);
+              f.meanFill(), f.fillMax, ProgramAudioCapture::kTargetFrames);
+  std::printf("smoothed fill last more than %zu frames off the target: at %.1f s (0: never)\n", kBlock,
+              f.lastOffTarget);
   std::printf("capture rate: %u to %u sample frames per second\n", f.rateMin, f.rateMax);
+  std::printf("capture rate against the card's: mean %.1f for %.1f, %+.1f ppm off\n", f.meanRate(), card.rate(),
+              (f.meanRate() / card.rate() - 1) * 1e6);
   std::printf("underruns %llu, backlog dropped %llu frames, overflow %llu frames, connections %llu\n",
               static_cast<unsigned long long>(p.underruns), static_cast<unsigned long long>(p.trimmedFrames),
               static_cast<unsigned long long>(p.overflowFrames), static_cast<unsigned long long>(p.connections));
   std::printf("capture latency as the capture tells it: %lld us (stream %lld us + ring %.0f frames, target %zu)\n",
               static_cast<long long>(capture.latency().count()), static_cast<long long>(p.streamLatencyUs),
               p.smoothedFillFrames, ProgramAudioCapture::kTargetFrames);
-  return f.breaks == 0 ? 0 : 2;
-}
+  std::fflush(stdout);
+  f.underruns = p.underruns;
+  return true;
+}
+
+// The runs side by side, one line for each card clock.
+void printComparison(const std::vector<Figures>& runs) {
+  std::printf("\ncard clock  phase breaks  silent blocks  underruns  mean fill  off target until  mean rate\n");
+  for (const Figures& f : runs) {
+    std::printf("%+6.1f ppm  %12llu  %13llu  %9llu  %9.0f  %14.1f s  %9.1f\n", f.ppm,
+                static_cast<unsigned long long>(f.breaks), static_cast<unsigned long long>(f.silentBlocks),
+                static_cast<unsigned long long>(f.underruns), f.meanFill(), f.lastOffTarget, f.meanRate());
+  }
+}
+
+// A clock offset from the command line; false when `text` is none.
+bool parsePpm(const char* text, double& ppm) {
+  char* end = nullptr;
+  ppm = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::fabs(ppm) <= kMaxPpm;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
+  std::vector<double> clocks;
+  for (int i = 2; i < argc; ++i) {
+    double ppm = 0;
+    if (!parsePpm(argv[i], ppm)) {
+      std::fprintf(stderr, "bench: not a clock offset within %.0f ppm: %s\n", kMaxPpm, argv[i]);
+      return 1;
+    }
+    clocks.push_back(ppm);
+  }
+  if (clocks.empty()) clocks.push_back(0);
+  testsupport::PrivatePulseServer server;
+  if (!server.running()) {
+    std::fprintf(stderr, "bench: no PulseAudio server: %s\n", server.failure().c_str());
+    return 1;
+  }
+  server.addNullSink("desk", "Desk");
+  server.pactl({"set-default-sink", "desk"});
+  std::vector<Figures> runs;
+  std::uint64_t breaks = 0;
+  for (const double ppm : clocks) {
+    Figures f;
+    if (!benchCard(seconds, ppm, f)) return 1;
+    breaks += f.breaks;
+    runs.push_back(f);
+  }
+  if (runs.size() > 1) printComparison(runs);
+  return breaks == 0 ? 0 : 2;
+}
